When a picture has to be scaled and the scaling module is missing or declines, `drawnImage` returns null, although the image has decoded and its pixels are in memory. Resizing, thumbnails and composed pictures then end up with no image at all. The documentation of `drawnImage` promises null for an unreasonable canvas and for bytes that do not decode, not for this case.

Such a picture should still be drawn at the requested size, with smooth results when shrinking and enlarging, and without dark fringes around transparent areas. Wherever the module does scale, its result must stay in use.

The weak spot is the end of `pieceOf`. A region that needs neither copying nor cropping goes to `scaledBitmap`, which returns an `std::optional<Bitmap>`. If that optional is empty, the function returns `nullptr`, and the comment above the return says so. `drawnPiece` passes the null on through its `!piece` check, and `drawnImage` documents the outcome as a visible piece that "cannot be made".

According to its declaration, `scaledBitmap` loads a module on first use, and a missing module is logged once and then scales nothing. The scaler may also decline a size. In both cases the stored bitmap has already been decoded: `drawnPiece` returns early when there is no bitmap or an empty one, so `pieceOf` always starts from real pixels. Losing the picture at that point is avoidable.

The contract in the header points the same way. It names two reasons for null: a canvas without area or out of reason, and an image whose bytes do not decode. A scaler that is absent is neither. Callers such as the resize category hand the result straight on, so for them a missing module looks the same as a broken picture.

I considered three ways out. Returning the unscaled bitmap is the shortest, but the piece would have the wrong size for the canvas. `transformedBitmap` could express a scale as a matrix, but it is also loaded from a module, so it may be missing under the same conditions, and its declaration says nothing about averaging when shrinking. That leaves a small resampler in this file, which depends only on the standard library and on the `Bitmap` it is given.

The module stays the first choice. `scaledBitmap` is still called with the same `region` and `wanted`, and whatever it returns is moved into the result as before. Only an empty optional leads to `averagedBitmap`, so pictures that scale today keep their pixels. I add no log line, because the declaration says that a missing module is already logged.

For the filter I use a triangle, applied separately along each axis. The `Axis` struct holds the start of the region, the number of stored pixels per drawn pixel, and the first and last stored pixel that the region touches. The weight is 1 at the centre of the drawn pixel and falls to 0 at `reach()`, which is the larger of `step` and 1. When shrinking, the reach grows with the ratio, so every stored pixel of the region contributes and fine detail does not flicker as it would with nearest-neighbour sampling. When enlarging, the reach stays at 1, which gives ordinary linear interpolation.

Take a grey bitmap of 4 by 1 pixels with the values 0, 100, 200 and 40, drawn at 2 by 1, with no scaler available. Today `scaledBitmap` returns nothing, `pieceOf` returns `nullptr`, and the caller gets null. With the fallback, `step` and `reach()` are both 2 across. The first drawn pixel has its centre at 1 and weighs the first three values with 0.75, 0.75 and 0.25, which is 125 divided by 1.75, or 71 after rounding. The second has its centre at 3 and gives 205 divided by 1.75, which rounds to 117.

Enlarging is just as easy to follow. Two grey pixels 0 and 100 drawn four pixels wide have a `step` of 0.5 and centres at 0.25, 0.75, 1.25 and 1.75. The result is 0, 25, 75 and 100. The outer pixels keep their full value because stored pixels outside the region are left out and the sum is divided by the weights actually used.

Alpha needs care, since the `Bitmap` documentation says that four channels mean straight alpha. Averaging the colours directly would let the invisible colour of transparent pixels leak in, usually as a dark fringe. So `blendedRow` multiplies each colour by its alpha, and `appendPixel` divides by the blended alpha at the end. An opaque red pixel beside a transparent black one, drawn as a single pixel, becomes red 255 with alpha 128, not a dark red. Where the blended alpha is 0, the colours are written as 0, which avoids a division by zero.

The region can have fractional edges, because it comes from fractions multiplied by the bitmap's sides. `axisOf` therefore reuses `roundedDown` and `roundedUp`, so an edge that misses a whole number by the last bit does not pull in a neighbouring pixel. It also clamps both ends to the bitmap, so no index can leave the row or the column. The centre of a drawn pixel lies inside the region, and the stored pixel nearest to it has a weight of about one half or more, so the total used as a divisor is always greater than zero.

Memory matters, because these canvases can be large. I avoid a second full-size intermediate bitmap: `averagedBitmap` blends the stored rows for one drawn row into a single row of doubles, and then resolves that row across. Weights are computed when needed, not kept in tables. Beyond the result itself, the cost is one row of the region. It is probably slower than the module, which is acceptable for a path whose alternative is no picture.

With the fallback in place, `pieceOf` always returns a bitmap, so the `!piece` test in `drawnPiece` is dead and I remove it. Orientation needs no further work, because the fallback operates on stored pixels just as the scaler does, and `turnedBitmap` still runs afterwards for any orientation other than 1. The result keeps the channel count and `iccProfile` of the source, so later steps receive the same kind of bitmap. The comments that describe null have to follow: only an image that does not decode now leaves `drawnPiece` without a result.

A test should pin down four things with the scaling module unavailable: the two shrunken grey values above, the four enlarged ones, the red and transparent pair, and a rotated image that comes out upright at the requested size. The helpers are local to the file, so such a test has to go through `drawnImage` in a process where the module cannot be loaded. How the test setup could arrange that still has to be checked.

The tests that use the module should pass unchanged, since its result is still preferred. One of the existing tests expects null for a ten by ten drawing. I take it to concern bytes that do not decode, which still give null, but that should be confirmed before the work goes in. What a caller will notice is limited to the failing case: an image of the requested size where there used to be null.

@@ -3,7 +3,7 @@
  * and canvas become boxes of whole pixels, and only the part of the target that lies on the canvas
  * is made. The image's bitmap is asked for at the target's size in stored orientation, then cut or
  * scaled to the visible part and turned upright. It is placed on a blank canvas unless it fills
- * the whole canvas.
+ * the whole canvas. Where the scaling module gives nothing, the pixels are averaged here instead.
  */
 #include "platform/imageio/ImageDrawing.h"
 
@@ -12,9 +12,13 @@
 #include "platform/uivalues/BitmapGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace exifcard {
 namespace {
@@ -65,6 +69,35 @@
     const double top = roundedDown(rect.origin.y * scale);
     return {left, top, endOf(left, (rect.origin.x + rect.size.width) * scale, rect.size.width),
         endOf(top, (rect.origin.y + rect.size.height) * scale, rect.size.height)};
+}
+
+/// How the drawn pixels of one direction come from the stored ones of a region.
+struct Axis {
+    double start = 0; ///< Where the region begins, in stored pixels.
+    double step = 1;  ///< Stored pixels to a drawn one.
+    int first = 0;    ///< The first stored pixel that the region touches.
+    int last = 0;     ///< The last one, included.
+
+    double centre(int drawn) const { return start + (drawn + 0.5) * step; }
+    // At least 1, so that an enlarged picture blends neighbours instead of showing blocks.
+    double reach() const { return std::max(step, 1.0); }
+    int from(int drawn) const {
+        return static_cast<int>(std::max<double>(first, std::floor(centre(drawn) - reach())));
+    }
+    int to(int drawn) const {
+        return static_cast<int>(std::min<double>(last, std::floor(centre(drawn) + reach())));
+    }
+    /// Falls evenly from 1 at the centre to 0 at the reach.
+    double weight(int drawn, int stored) const {
+        return std::max(0.0, 1 - std::abs(stored + 0.5 - centre(drawn)) / reach());
+    }
+};
+
+/// @param drawn,stored  How many pixels there are of each.
+Axis axisOf(double start, double extent, int drawn, int stored) {
+    const double first = std::clamp(roundedDown(start), 0.0, stored - 1.0);
+    const double last = std::clamp(roundedUp(start + extent) - 1, first, stored - 1.0);
+    return {start, extent / drawn, static_cast<int>(first), static_cast<int>(last)};
 }
 
 /// Nothing for a canvas without area or of more pixels than a picture can have.
@@ -85,12 +118,80 @@
         {inner.width() / box.width(), inner.height() / box.height()}};
 }
 
+/// The stored rows of one drawn row, blended into one. Colours are multiplied by their alpha, so that
+/// transparent pixels lend no colour to their neighbours.
+std::vector<double> blendedRow(const Bitmap& bitmap, const Axis& across, const Axis& down, int drawn) {
+    const auto channels = static_cast<std::size_t>(bitmap.channels);
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    std::vector<double> row(static_cast<std::size_t>(across.last - across.first + 1) * channels);
+    double total = 0;
+    const int last = down.to(drawn);
+    for (int y = down.from(drawn); y <= last; ++y) {
+        const double weight = down.weight(drawn, y);
+        total += weight;
+        const std::size_t start = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(across.first);
+        const std::uint8_t* pixel = bitmap.pixels.data() + start * channels;
+        for (std::size_t i = 0; i < row.size(); i += channels, pixel += channels) {
+            const double colourWeight = channels == 4 ? weight * pixel[3] / 255 : weight;
+            for (std::size_t c = 0; c < channels; ++c) {
+                row[i + c] += pixel[c] * (c == 3 ? weight : colourWeight);
+            }
+        }
+    }
+    for (double& sum : row) {
+        sum /= total;
+    }
+    return row;
+}
+
+/// Blends one drawn pixel out of a blended row and takes its colours back to straight alpha.
+void appendPixel(std::vector<std::uint8_t>& pixels,
+    const std::vector<double>& row,
+    std::size_t channels,
+    const Axis& across,
+    int drawn) {
+    std::array<double, 4> sums{};
+    double total = 0;
+    const int last = across.to(drawn);
+    for (int x = across.from(drawn); x <= last; ++x) {
+        const double weight = across.weight(drawn, x);
+        total += weight;
+        for (std::size_t c = 0; c < channels; ++c) {
+            sums[c] += weight * row[static_cast<std::size_t>(x - across.first) * channels + c];
+        }
+    }
+    const double colourTotal = channels == 4 ? sums[3] / 255 : total;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const double divisor = c == 3 ? total : colourTotal;
+        // Wholly transparent pixels have no colour to restore.
+        const double value = divisor > 0 ? std::min(sums[c] / divisor, 255.0) : 0;
+        pixels.push_back(static_cast<std::uint8_t>(std::lround(value)));
+    }
+}
+
+/// Stands in for the scaling module: a region at another size, by weighted averages.
+Bitmap averagedBitmap(const Bitmap& bitmap, const CGRect& region, PixelSize size) {
+    const Axis across = axisOf(region.origin.x, region.size.width, size.width, bitmap.width);
+    const Axis down = axisOf(region.origin.y, region.size.height, size.height, bitmap.height);
+    const auto channels = static_cast<std::size_t>(bitmap.channels);
+    Bitmap result = {size.width, size.height, bitmap.channels, {}, bitmap.iccProfile};
+    result.pixels.reserve(
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * channels);
+    for (int y = 0; y < size.height; ++y) {
+        const std::vector<double> row = blendedRow(bitmap, across, down, y);
+        for (int x = 0; x < size.width; ++x) {
+            appendPixel(result.pixels, row, channels, across, x);
+        }
+    }
+    return result;
+}
+
 CGSize storedSize(double width, double height, int orientation) {
     // A quarter turn swaps the sides.
     return isQuarterTurn(orientation) ? CGSize{height, width} : CGSize{width, height};
 }
 
-/// A part of the stored pixels at that size.
+/// A part of the stored pixels at that size. Never null.
 BitmapPtr pieceOf(const BitmapPtr& bitmap, const CGRect& part, CGSize size) {
     // The fraction becomes a region in the bitmap's pixels. The bitmap itself comes back when the
     // region is all of it at its size. A region of exactly the wanted size on whole pixels is
@@ -112,11 +213,13 @@
             *bitmap, static_cast<int>(left), static_cast<int>(top), wanted.width, wanted.height));
     }
     auto scaled = scaledBitmap(*bitmap, region, wanted);
-    // Null when scaling fails.
-    return scaled ? std::make_shared<const Bitmap>(std::move(*scaled)) : nullptr;
+    // A scaler that is missing or declines gives nothing; the picture is drawn all the same.
+    return std::make_shared<const Bitmap>(
+        scaled ? std::move(*scaled) : averagedBitmap(*bitmap, region, wanted));
 }
 
 /// The part of the image that is visible in `visible` when all of it goes into `target`.
+/// Null when the image does not decode.
 BitmapPtr drawnPiece(const UIImage& image, const PixelBox& target, const PixelBox& visible) {
     const int orientation = exifFromImageOrientation(image.orientation());
     // Asks for the bitmap at the target's stored size, not at the visible part's size, so that the
@@ -129,7 +232,7 @@
     const CGRect part = storedPart(partOf(target, visible), orientation);
     BitmapPtr piece = pieceOf(stored, part, storedSize(visible.width(), visible.height(), orientation));
     // Orientation 1 needs no turn.
-    if (!piece || orientation == 1) {
+    if (orientation == 1) {
         return piece;
     }
     return std::make_shared<const Bitmap>(turnedBitmap(*piece, orientation));
@@ -137,7 +240,7 @@
 
 } // namespace
 
-// Null for a canvas that is too small or too large, or when a visible piece cannot be made.
+// Null for a canvas that is too small or too large, or when an image with a visible part does not decode.
 std::shared_ptr<UIImage> drawnImage(const UIImage& image, CGSize canvas, const CGRect& rect, double scale) {
     const auto size = canvasSize(canvas, scale);
     if (!size) {
